SystemParametersInfoA reports a sizing border of 1 whatever happens, and refuses the standard Windows requests to change the border width, the icon spacing, the double-click width, height and time, and the drag width and height. A program or test that adjusts these gets FALSE, and the related metrics keep their defaults. Accept these requests under their usual Windows action numbers, and let the icon spacing be read back the same way. A new border width must show in the frame, minimum, maximized and track sizes. Default values must stay as they are, and resetSystemMetrics must restore them.

SystemParametersInfoA ends in a default case that returns FALSE, and the requests to change the border, the icon spacing, the double-click sizes and time, and the drag sizes all land there. SPI_GETBORDER is handled, but it writes a literal 1. Yet most of these values already exist here: kDefaultMetrics holds SM_CXICONSPACING, SM_CXDOUBLECLK, SM_CXDRAG and their vertical partners, and Settings holds doubleClick. What is missing is the way in for a caller that uses the documented Windows interface.

setSystemMetric can already override a single metric, but it belongs to the stand-in's own controls, so portable application code would not call it. It also changes one index at a time. For the border that is not enough, because several metrics depend on the width of the sizing frame and should move together.

The defaults show that dependency clearly. SM_CXFRAME is 4 and SM_CXDLGFRAME is 3, so the difference is the border of 1 that SPI_GETBORDER reports. SM_CYMIN is 27, which is two frames of 4 plus the caption's 19. SM_CXMAXIMIZED is 1032, the 1024-pixel screen plus two frames, and SM_CXMAXTRACK is 1036, which is 4 more. The minimum width of 112 is two frames plus 104, and I give that remainder the name kMinInnerWidth.

I therefore put these relations into one helper, applyBorder, and let both the reset and the set-border request call it. The alternative is to leave the numbers in the table and in the reset, and to add a second set of formulas for a changed border. Then the same facts would live in two places and could drift apart. With one helper, the default border of 1 produces the old defaults, and a wider border produces consistent larger ones. The ten derived entries leave kDefaultMetrics, and its comment says where they come from now.

The reset has to keep its order. The table is loaded first, then a screen surface of nonzero width replaces SM_CXSCREEN and SM_CYSCREEN, and only after that can applyBorder run, since it reads both of those metrics. I call it outside the width check, because a surface of zero width still needs the derived sizes, worked out from the table's 1024 x 768. For an 800 x 600 surface the results stay at 808 x 608 maximized and 812 x 612 for the largest track size.

As an example, take the set-border action, 0x0006, with a parameter of 5 on the default screen. Today it returns FALSE, SPI_GETBORDER still writes 1 and SM_CXFRAME stays 4. With the new code it returns TRUE and SPI_GETBORDER writes 5. The frame metrics become 8, the minimum size 120 x 35, the maximized size 1040 x 784 and the largest track size 1044 x 788.

The border needs a field of its own in Settings. I could compute it as SM_CXFRAME minus SM_CXDLGFRAME, but then a test that overrides SM_CXFRAME through setSystemMetric would change what SPI_GETBORDER reports, and today it does not. With a separate field the two stay independent until someone sets the border. At that point applyBorder overwrites earlier overrides of the sizes it derives, which seems right for an explicit request for a new frame.

The remaining pixel settings each touch one metric, so a small table, kMetricActions, suits them better than six nearly identical cases in the switch. Each row names the action, its metric, an optional metric that acts as a lower limit, and whether the action can also read. SystemParametersInfoA looks through this table before its switch. None of these numbers match the work-area actions or SPI_GETBORDER, so those requests still reach their own cases.

The two icon-spacing actions are unusual because a single number serves both directions in Windows: a data pointer asks for the value, and a null pointer sets it from param. The readable flag expresses that. Windows also does not let the spacing fall below the icon size, so the lower limit is SM_CXICON or SM_CYICON. Action 0x000D with a null pointer and 20 returns FALSE today and leaves 75; it will return TRUE and store 32. With 100 it will store 100, and a later call with a pointer to an int will write 100 there.

The parameter is unsigned while the metrics are plain ints, so storing a very large value directly could produce a negative size. clampSetting compares against the upper limit while the value is still unsigned, and converts only after that. The pixel settings stop at 32767 and the border stays between 1 and 50. A border of 0 therefore becomes 1, and 60 becomes 50. I prefer limiting the value to returning FALSE, because the caller still gets a usable setting.

For the double-click time I pass the parameter to SetDoubleClickTime instead of writing the field. That function already owns the rule for 0, which the program's tests describe as bringing back the default, so both routes follow the same rule. The input code compares click times against GetDoubleClickTime, so the setting takes effect there without further work.

The new action numbers are constants in this source, because winuser.h declares only the two work-area names and SPI_GETBORDER. Callers can pass the standard Windows numbers in the meantime, and the constants use a prefix of their own so that they will not collide if the header later gains the official macros. I leave out settings such as swapped mouse buttons: accepting one would promise a behaviour that input handling probably does not provide.

The window-positioning code reads SM_CXMIN and SM_CYMIN, so a wider border also raises the minimum sizes it works with. Existing windows are not laid out again, because the request changes only the stored settings, and they probably pick up the new frame when their frame is next computed. The update argument stays unused, so no change notice is broadcast, and I correct the comment in the default case to say that only update is ignored.

Tests should first pin down the defaults after a reset, especially the derived ones: 4 for the frames, 112 x 27 for the minimum, 1032 x 776 maximized and 1036 x 780 for tracking on a 1024 x 768 screen. They should then set a border of 5 and check the values above, try 0 and 60 for the limits, and confirm that resetSystemMetrics brings the border back to 1. Further cases should cover the icon spacing in both directions, the four double-click and drag sizes, a double-click time of 0, and an unknown action that still returns FALSE.

@@ -1,9 +1,11 @@
 /*
  * System metrics, colours and timings of the stand-in, with the values of
  * the screen surface's size (1024 x 768 unless TBX_SCREEN says otherwise)
- * and the classic colour scheme; the system colour brushes and the work
- * area. Tests may change them (user_control.h; SetSysColors and the timing
- * setters are the platform's own).
+ * and the classic colour scheme; the system colour brushes, the work area
+ * and the settings SystemParametersInfoA changes (the sizing border, icon
+ * spacing, double-click and drag sizes). Tests may change them
+ * (user_control.h; SetSysColors and the timing setters are the platform's
+ * own).
  */
 #include "gdi/gdi_objects.h"
 #include "kernel/object_table.h"
@@ -18,21 +20,37 @@
 // Colour indexes run 0..28; out-of-range reads give 0 and out-of-range brushes give null.
 constexpr int kColorCount = 29;
 
-// Pairs of (metric index, value); any index not listed stays 0 after a reset.
+// SystemParametersInfoA actions that winuser.h does not name, with Windows' own numbers.
+constexpr UINT kSpiSetBorder = 0x0006;
+constexpr UINT kSpiIconHorizontalSpacing = 0x000D;
+constexpr UINT kSpiIconVerticalSpacing = 0x0018;
+constexpr UINT kSpiSetDoubleClickWidth = 0x001D;
+constexpr UINT kSpiSetDoubleClickHeight = 0x001E;
+constexpr UINT kSpiSetDoubleClickTime = 0x0020;
+constexpr UINT kSpiSetDragWidth = 0x004C;
+constexpr UINT kSpiSetDragHeight = 0x004D;
+
+// The sizing border's width in pixels: the default, which is also the least, and the most.
+constexpr int kDefaultBorder = 1;
+constexpr int kMaxBorder = 50;
+// The most pixels any other size set through SystemParametersInfoA may have.
+constexpr int kMaxExtent = 32767;
+// Width of the smallest window between its two sizing frames.
+constexpr int kMinInnerWidth = 104;
+
+// Pairs of (metric index, value). The sizes that depend on the sizing border are worked out by
+// applyBorder; any other index not listed stays 0 after a reset.
 constexpr int kDefaultMetrics[][2] = {
     {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768},     {SM_CXVSCROLL, 16},    {SM_CYHSCROLL, 16},
     {SM_CYCAPTION, 19},  {SM_CXBORDER, 1},       {SM_CYBORDER, 1},      {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 16},      {SM_CXHTHUMB, 16},     {SM_CXICON, 32},
     {SM_CYICON, 32},     {SM_CXCURSOR, 32},      {SM_CYCURSOR, 32},     {SM_CYMENU, 19},
     {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 749}, {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16},
-    {SM_CXHSCROLL, 16},  {SM_CXMIN, 112},        {SM_CYMIN, 27},        {SM_CXSIZE, 18},
-    {SM_CYSIZE, 18},     {SM_CXFRAME, 4},        {SM_CYFRAME, 4},       {SM_CXMINTRACK, 112},
-    {SM_CYMINTRACK, 27}, {SM_CXDOUBLECLK, 4},    {SM_CYDOUBLECLK, 4},   {SM_CXICONSPACING, 75},
-    {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 2}, {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
-    {SM_CXSMICON, 16},   {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 15},  {SM_CXMENUSIZE, 18},
-    {SM_CYMENUSIZE, 18}, {SM_CXMAXTRACK, 1036},  {SM_CYMAXTRACK, 780},  {SM_CXMAXIMIZED, 1032},
-    {SM_CYMAXIMIZED, 776}, {SM_CXDRAG, 4},       {SM_CYDRAG, 4},        {SM_CXMENUCHECK, 13},
-    {SM_CYMENUCHECK, 13},
+    {SM_CXHSCROLL, 16},  {SM_CXSIZE, 18},        {SM_CYSIZE, 18},       {SM_CXDOUBLECLK, 4},
+    {SM_CYDOUBLECLK, 4}, {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 2},
+    {SM_CXEDGE, 2},      {SM_CYEDGE, 2},         {SM_CXSMICON, 16},     {SM_CYSMICON, 16},
+    {SM_CYSMCAPTION, 15}, {SM_CXMENUSIZE, 18},   {SM_CYMENUSIZE, 18},   {SM_CXDRAG, 4},
+    {SM_CYDRAG, 4},      {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},
 };
 
 // Packs red in the low byte, then green and blue, as a COLORREF.
@@ -49,6 +67,23 @@
 };
 #undef TBX_RGB
 
+// A SystemParametersInfoA action that sets a single metric from its param.
+struct MetricAction {
+  UINT action;
+  int metric;
+  int lowestMetric;  // a smaller value is raised to this metric's; kNoMetric: to 0
+  bool readable;     // with a data pointer the action reads the metric instead
+};
+constexpr int kNoMetric = -1;
+constexpr MetricAction kMetricActions[] = {
+    {kSpiIconHorizontalSpacing, SM_CXICONSPACING, SM_CXICON, true},
+    {kSpiIconVerticalSpacing, SM_CYICONSPACING, SM_CYICON, true},
+    {kSpiSetDoubleClickWidth, SM_CXDOUBLECLK, kNoMetric, false},
+    {kSpiSetDoubleClickHeight, SM_CYDOUBLECLK, kNoMetric, false},
+    {kSpiSetDragWidth, SM_CXDRAG, kNoMetric, false},
+    {kSpiSetDragHeight, SM_CYDRAG, kNoMetric, false},
+};
+
 // All state lives in one struct so a reset can wipe it with one assignment. A brush stays null
 // until GetSysColorBrush first asks for its colour.
 struct Settings {
@@ -57,6 +92,7 @@
   COLORREF colors[kColorCount];
   UINT caretBlink;
   UINT doubleClick;
+  int border;  // changed through applyBorder, so the sizes that follow it stay in step
   bool workAreaSet;
   RECT workArea;
   HBRUSH brushes[kColorCount];
@@ -68,6 +104,40 @@
 Settings& current() {
   if (!settings.initialised) resetSystemMetrics();
   return settings;
+}
+
+// Brings an unsigned parameter into low..high; the upper bound is tested first, so a value too
+// large for an int does not turn negative.
+int clampSetting(UINT value, int low, int high) {
+  if (value > static_cast<UINT>(high)) return high;
+  int v = static_cast<int>(value);
+  return v < low ? low : v;
+}
+
+// Sets the sizing border and every metric that follows from it, the screen's size and the caption.
+void applyBorder(Settings& s, int border) {
+  int* m = s.metrics;
+  s.border = border;
+  m[SM_CXFRAME] = m[SM_CXDLGFRAME] + border, m[SM_CYFRAME] = m[SM_CYDLGFRAME] + border;
+  // The smallest window is its frames around a short caption.
+  m[SM_CXMIN] = 2 * m[SM_CXFRAME] + kMinInnerWidth;
+  m[SM_CYMIN] = 2 * m[SM_CYFRAME] + m[SM_CYCAPTION];
+  m[SM_CXMINTRACK] = m[SM_CXMIN], m[SM_CYMINTRACK] = m[SM_CYMIN];
+  // A maximized window is larger than the screen by its frames; tracking allows 4 pixels more.
+  m[SM_CXMAXIMIZED] = m[SM_CXSCREEN] + 2 * m[SM_CXFRAME];
+  m[SM_CYMAXIMIZED] = m[SM_CYSCREEN] + 2 * m[SM_CYFRAME];
+  m[SM_CXMAXTRACK] = m[SM_CXMAXIMIZED] + 4, m[SM_CYMAXTRACK] = m[SM_CYMAXIMIZED] + 4;
+}
+
+// Reads the action's metric into `data` where the action allows it, or sets it from `param`.
+void runMetricAction(Settings& s, const MetricAction& a, UINT param, PVOID data) {
+  int& metric = s.metrics[a.metric];
+  if (a.readable && data != nullptr) {
+    *static_cast<int*>(data) = metric;
+    return;
+  }
+  int lowest = a.lowestMetric != kNoMetric ? s.metrics[a.lowestMetric] : 0;
+  metric = clampSetting(param, lowest, kMaxExtent);
 }
 
 void releaseBrush(HBRUSH& brush) {
@@ -99,12 +169,12 @@
     int w = screen.width, h = screen.height;
     int* m = settings.metrics;
     m[SM_CXSCREEN] = w, m[SM_CYSCREEN] = h;
+    // For an 800 x 600 surface: full screen 800 x 581 (less the caption's 19).
     m[SM_CXFULLSCREEN] = w, m[SM_CYFULLSCREEN] = h - m[SM_CYCAPTION];
-    m[SM_CXMAXTRACK] = w + 12, m[SM_CYMAXTRACK] = h + 12;
-    // For an 800 x 600 surface: full screen 800 x 581 (less the caption's 19), maximum track 812 x
-    // 612, maximized 808 x 608.
-    m[SM_CXMAXIMIZED] = w + 8, m[SM_CYMAXIMIZED] = h + 8;
-  }
+  }
+  // Needs the screen's final size. For the same surface: maximum track 812 x 612, maximized
+  // 808 x 608.
+  applyBorder(settings, kDefaultBorder);
   // The brushes are already null here, so each is rebuilt in its default colour on first request.
   for (int i = 0; i < kColorCount; ++i) settings.colors[i] = kDefaultColors[i];
   settings.caretBlink = 530;
@@ -162,6 +232,11 @@
 
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT update) {
   win::Settings& s = win::current();
+  for (const win::MetricAction& a : win::kMetricActions) {
+    if (a.action != action) continue;
+    win::runMetricAction(s, a, param, data);
+    return TRUE;
+  }
   switch (action) {
     case SPI_GETWORKAREA:
       if (data == nullptr) return FALSE;
@@ -175,9 +250,14 @@
       return TRUE;
     case SPI_GETBORDER:
       if (data == nullptr) return FALSE;
-      *static_cast<int*>(data) = 1;
-      return TRUE;
-    // Any other action fails; param and update are not used by any action.
+      *static_cast<int*>(data) = s.border;
+      return TRUE;
+    case win::kSpiSetBorder:
+      win::applyBorder(s, win::clampSetting(param, win::kDefaultBorder, win::kMaxBorder));
+      return TRUE;
+    case win::kSpiSetDoubleClickTime:
+      return SetDoubleClickTime(param);
+    // Any other action fails; update is not used by any action.
     default:
       return FALSE;
   }
